The directory dialog offers no direct way to step to the folder above the selected one, or to the user's home folder. The path field is read-only, so the user has to find either folder in the tree, which is tedious from a deep folder. Please put controls for both beside the path, with Alt+Up and Alt+Home as shortcuts. Going up should be unavailable when the selected folder has nothing above it. If the target folder cannot be listed, the user should be told why instead of seeing nothing happen.

The dialog shows the selected folder in `pathEdit`, which is set read-only, and stacks the tree and the volume list under it. The only thing the dialog does with `directoryChanged` is copy the path into that edit with native separators. The path therefore looks like a navigation aid, but it is only a display. Somebody who is one level too deep has to find the parent row in the tree, and there is no control that leads to the home folder.

The picker already has what I need. `setCurrentDirectory` moves the tree to a path and returns a reason when the folder cannot be listed, in which case the tree keeps its folder. `directoryChanged` also fires for moves made through that call, so the edit follows without further work. The new controls only have to compute a target and hand it over, and the tree, the volume list and the stored folder remain the picker's business.

One alternative is to make `pathEdit` editable. That would need rules for half-typed paths and for when to apply them, and the member is public and documented as read-only. Another is to put the controls into `DirectoryPicker`, but that class is also used by the File Locations dialog, which would then have to place them too. Two buttons owned by this dialog are the smallest solution, and they need no new members because the constructor can capture them in its lambdas.

I use `QToolButton` rather than `QPushButton`. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus, Enter would press it instead of the dialog's OK button. A tool button has no such role. It is also narrow when it shows only an icon, which matters because the path field now shares its row. I give `pathEdit` stretch 1 in that row, so spare width goes to the path and not to the buttons.

The icons come from the style through `standardIcon`, so no resource has to be added. Each button also gets a text, which an icon-only button does not paint while it has an icon, but which still names it for accessibility tools. The tooltip joins that text with the shortcut in native form, for example "Parent folder (Alt+Up)" on a typical Linux desktop. I set the shortcut after the text, because `setText` on a button resets the shortcut from the mnemonic in the text.

The parent comes from `QFileInfo::absolutePath`, which works on the path string and does not require the folder to exist. With "/srv/data/set1" selected, the edit today reads "/srv/data/set1" and that is all the dialog offers. With the new button, a click passes "/srv/data" to the picker, and if that folder can be listed, the edit then reads "/srv/data". Two more clicks lead through "/srv" to "/".

For "/", `absolutePath` gives "/" again, so parent and path are equal. I use that comparison to enable the button, in the same lambda that updates the edit, so the path and the button state are always set together. The button starts disabled, because no folder is known before the first `directoryChanged`. A disabled button does not react to its shortcut either, so Alt+Up at the root does nothing. The home button stays enabled throughout, since choosing home while already there is harmless.

Failure needs care. A parent folder can allow passage but refuse listing, and a home folder can be missing. The picker then leaves the tree in place, and a click that silently does nothing would look like a broken button. Both buttons go through one local lambda, which checks the returned reason and shows it in a warning box together with the native path. If the home path does not exist, the text is that path followed by ": No such file or directory", assuming the picker gives that reason. The dialog's own `setCurrentDirectory` returns nothing and I leave it alone, because it is called from code, where a message box would be out of place.

Callers should notice no difference in what they get. The selection window reads `currentDirectory()`, and tests set a folder and read it back, and both still go straight to the picker. I create the buttons right after `pathEdit` and before the picker, so the tab order follows the layout from the path to the two buttons and then on to the tree. The comments on the constructor and the bevel also need adjusting, because "the buttons sit below it" would no longer describe every button.

A test can find the buttons by their object names, `upButton` and `homeButton`. It should set a nested temporary folder, click `upButton` and expect `currentDirectory()` to be the parent, then set "/" and expect the button to be disabled. Clicking `homeButton` should give `QDir::homePath()`, provided the test environment has a home folder that can be listed. The warning box is modal, so a test of the failure case has to close it from a timer.

@@ -5,23 +5,52 @@
 #include "dialogs/WindowPlacement.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The folder above `path`; the root folder gives itself.
+QString parentFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// A button beside the path. It shows the style's icon; the text names it in the tooltip.
+QToolButton* makeFolderButton(QWidget* parent, const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setText(text);
+    button->setShortcut(shortcut); // after the text, which resets it
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
 // Builds the layout round a DirectoryPicker, which supplies the folder tree and the volume list;
-// the dialog places them and mirrors the picked folder into pathEdit.
+// the dialog places them, mirrors the picked folder into pathEdit and adds the buttons that lead
+// to the parent and the home folder.
 DataFolderDialog::DataFolderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DirectorySelect"));
     setWindowTitle(QStringLiteral("Select Location"));
     setSizeGripEnabled(true);
 
-    // The bevel holds the full path of the selected folder, the folder tree (which takes any room
-    // the window is given) and the volume list; the buttons sit below it.
+    // The bevel holds the full path of the selected folder with the parent and home buttons, the
+    // folder tree (which takes any room the window is given) and the volume list; OK and Cancel
+    // sit below it.
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
     bevel->setFrameShape(QFrame::StyledPanel);
@@ -30,6 +59,14 @@
     pathEdit = new QLineEdit(bevel);
     pathEdit->setObjectName(QStringLiteral("pathEdit"));
     pathEdit->setReadOnly(true);
+    auto* upButton =
+        makeFolderButton(bevel, QStringLiteral("upButton"), QStringLiteral("Parent folder"),
+                         QStyle::SP_FileDialogToParent, Qt::ALT | Qt::Key_Up);
+    // Enabled once the picker names a folder that has another above it.
+    upButton->setEnabled(false);
+    auto* homeButton =
+        makeFolderButton(bevel, QStringLiteral("homeButton"), QStringLiteral("Home folder"),
+                         QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home);
 
     picker_ = new DirectoryPicker(bevel);
     // The tree and the volume list come from the picker; the dialog only keeps pointers to place
@@ -39,12 +76,20 @@
     // Every folder change in the picker is copied into the read-only edit with the platform's
     // separators.
     connect(picker_, &DirectoryPicker::directoryChanged, this,
-            [this](const QString& path) { pathEdit->setText(QDir::toNativeSeparators(path)); });
+            [this, upButton](const QString& path) {
+                pathEdit->setText(QDir::toNativeSeparators(path));
+                upButton->setEnabled(parentFolder(path) != path);
+            });
 
     auto* inside = new QVBoxLayout(bevel);
     inside->setContentsMargins(14, 14, 14, 14);
     inside->setSpacing(7);
-    inside->addWidget(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(4);
+    pathRow->addWidget(pathEdit, 1);
+    pathRow->addWidget(upButton);
+    pathRow->addWidget(homeButton);
+    inside->addLayout(pathRow);
     // Stretch 1 gives the tree all the extra height when the window grows.
     inside->addWidget(folderTree, 1);
     inside->addWidget(driveBox_);
@@ -59,6 +104,16 @@
     cancelButton->setMinimumSize(92, 30);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A folder that cannot be listed leaves the tree where it is, so the user is told why.
+    const auto goTo = [this](const QString& folder) {
+        if (const auto reason = picker_->setCurrentDirectory(folder))
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), *reason));
+    };
+    connect(upButton, &QToolButton::clicked, this,
+            [this, goTo] { goTo(parentFolder(picker_->currentDirectory())); });
+    connect(homeButton, &QToolButton::clicked, this, [goTo] { goTo(QDir::homePath()); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(okButton);
